ReadBmp accepts a bitmap of any colour depth and lays it out as 24-bit rows, so a 32-bit picture can load with garbled colours and still count as success. It should refuse depths other than 24 bits, with the message ReadBmpHeader already logs.

ImagePixels promises rows of 24-bit pixels, and ReadBmpHeader holds files to that: it logs "Not 24-bit bitmap" and returns 0 when bitCount() is anything but 24. ReadBmp reads the same headers, but before it computes the pixel size it only refuses a negative height and a stride that does not fit. The depth is in headers at that point and is never consulted. In surface_fill.cpp a result is returned straight from ReadBmp, so I cannot rely on each caller having run ReadBmpHeader on the same file first.

Take a 64 x 64 bitmap with 32 bits per pixel. Today it passes both checks, gets a stride of 192 and a size of 12,288 bytes. The file really carries 16,384 bytes of pixels, so there is enough data to fill that size, and four-byte pixels are then taken as three-byte ones. With the depth check, ReadBmp logs the depth message and returns 0 before any stride is computed. A 64 x 64 bitmap with 8 bits has a palette of up to 1,024 bytes plus 4,096 bytes of pixels, which is less than 12,288. It probably fails already on a later length check, but with a message that says nothing about depth; now the log names the real cause.

I could convert other depths to 24 bits, but that means palettes and channel layouts, and ReadBmpHeader refuses those files anyway. Repeating the comparison inside ReadBmp would work too, but the two functions could then drift apart. I prefer one helper, RefuseDepth, shaped like RefuseTopDown and used by both. In ReadBmpHeader the check stays after the shape warnings, so its messages keep their order and its result does not change.

In ReadBmp the negative height is still tested first, so a top-down file gets the same message as before. An oversized file of the wrong depth is now reported for its depth rather than its size. A test should write a complete 32-bit bitmap and expect 0 from ReadBmp, and also check that a 24-bit one of the same dimensions still loads.

@@ -72,6 +72,14 @@
 bool RefuseTopDown(const char* path, uint32_t height) {
     if (static_cast<int32_t>(height) >= 0) return false;
     LogMessage("%s: Top-down bitmap (negative height) not supported\n", path);
+    return true;
+}
+
+// Rows are laid out as three bytes per pixel. A 32-bit file holds more than enough bytes for that,
+// so the size alone would not give it away and its colours would come out garbled.
+bool RefuseDepth(const char* path, uint16_t bitCount) {
+    if (bitCount == 24) return false;
+    LogMessage("%s: Not 24-bit bitmap\n", path);
     return true;
 }
 
@@ -136,10 +144,7 @@
     if (!IsPowerOfTwo(width)) {
         LogMessage("WARNING! %s: Dimensions not power of 2 (%u x %u)\n", path, width, height);
     }
-    if (headers.bitCount() != 24) {
-        LogMessage("%s: Not 24-bit bitmap\n", path);
-        return 0;
-    }
+    if (RefuseDepth(path, headers.bitCount())) return 0;
     return 1;
 }
 
@@ -157,7 +162,9 @@
     if (!ReadHeaders(file.get(), path, headers)) return 0;
     const uint32_t width = headers.width(), height = headers.height();
     uint32_t stride = 0;
-    if (RefuseTopDown(path, height) || !CheckedStride(path, width, height, stride)) return 0;
+    // The depth is judged before the stride, which only makes sense for 24-bit rows.
+    if (RefuseTopDown(path, height) || RefuseDepth(path, headers.bitCount())) return 0;
+    if (!CheckedStride(path, width, height, stride)) return 0;
 
     const uint64_t size = static_cast<uint64_t>(stride) * height;
     // Pixel data is read from byte 54, right after the two headers.
